The gain of a receiver is spelled out several times over. `SumGains` and `ReceiverChoiceTable::Gain` each hold the effect sum. `SumGains`, `Sum` and `Weights` each decide separately what counts as a tie, a reciprocated tie and a triplet count. The parameter plus the actor's random coefficient is written out in five loops. These results must agree bit for bit, yet nothing but care keeps the copies in step. State each of these rules once and have the gains and choice weights that use them share it. Results, summation order and signatures stay as they are.

The code computes the same quantity along several routes. `SumGains` fills an array of gains by receiver, `ReceiverChoiceTable::Gain` computes one gain from a triplet count and two flags, and `AlterGains` goes effect by effect over a set of alters. The comments promise that the routes agree: `Gain` says "As SumGains sums it", and `SumGains` says it sums as `AlterGains` does. Those comments are promises about text that is written out separately each time.

The most direct copy is the sum itself. `SumGains` starts from 0.0, adds `theta[3]` times the count, `theta[2]` times the reciprocation and `theta[1]` times 1.0, and multiplies by a sign. `Gain` repeats these four steps with run-time tests on `included_` instead of template parameters. A change of order in one of them would still compile and would give numbers that look right, but the last bits could differ.

The second copy is the reading of a receiver's state from the actor's rows. `SumGains` looks bytes up in two tables of 256 entries. `Sum` casts the byte to `int8_t` and compares it with 1, once in the `exponential` lambda and again in the `weight` lambda. `Weights` does the same once more for the chosen receiver `j`. The rule that a symmetric network always reciprocates, and that its triplet count is the shared partners alone, is also expressed in a different form in each place.

The third copy is small but frequent: `spec.ObjectiveValues[h]` plus `RandomCoefficient` with the matching number table. It stands in `EvaluationGain`, `AlterGains` and `GainsByReceiver`, and its endowment counterpart stands in `UtilityPlusGratificationGain` and `AlterGains`. Picking the wrong number table in one of them is an easy slip. I give each kind of parameter one short function, `ObjectiveWeight` and `EndowmentWeight`, and the five loops call them.

For the receivers I introduce `ReceiverKey`, which holds the count, the reciprocation and the tie, the last two as 0 or 1. `KeyFromRows` makes it from the rows, and `ReceiverGain` turns it into a gain. `SumGains` becomes a loop that makes a key and asks for its gain, and `Gain` passes its three arguments on to the same function. The order 3, 2, 1 is then written in a single function body.

The obvious alternative is to let `GainsByReceiver` go through `ReceiverChoiceTable` and drop `SumGains`. That does not fit, because `GainsByReceiver` takes random coefficients, so its parameters can differ from actor to actor, while the table keeps exponentials for one set of parameters. It would also tie a function without state to an object that has some. Sharing the rule below both of them keeps their separate purposes.

The rows need some care, because `Sum` takes `ReceiverRows`, a type that belongs to `ReceiverChoiceTable`, and a free function outside the class cannot name it. I make `PointAtActorRows` and `KeyFromRows` templates over the type of the rows, which lets them fill and read any struct with the same members. `SumGains` gets a local `ActorRows` with those members. The member list is thus repeated, but a mismatch there fails to compile, whereas a mismatch in the reading rule gives wrong numbers silently.

Inner-loop cost matters here. The flags `counts`, `paths` and `column` are plain arguments of `KeyFromRows`. `Sum` passes its template constants, so after inlining the tests should fold away. `SumGains` passes values that do not vary within its loop, which matches the present test of `paths` against a null pointer and of `symmetric`. When reciprocity is not included, `SumGains` passes false for `column`, so the column is still not read then.

The 256-entry tables exist so that a receiver's sum takes no branch. I keep that aim with two tables of two entries, `kTieValue` and `kTieSign`, indexed by the result of `TieOfByte`. The comparison probably compiles to a set instruction and not to a jump, though a benchmark should confirm it. The small tables are `constexpr`, and because `ReceiverGain` takes the same 0 or 1 from every route, `Gain` can use them too.

Take a network that is not symmetric, with `theta[3]` = 0.5, `theta[2]` = 2.0 and `theta[1]` = -1.5, and a receiver with 2 shared partners, 1 two-path, a column byte of 1 and a row byte of 1. The present `SumGains` adds 1.5, then 2.0, then -1.5, reaches 2.0 and multiplies by -1.0, which gives -2.0. The new lines make the key 3, 1, 1, do the same additions in the same order, and also give -2.0.

A byte of 0xFF is the more delicate input. As `int8_t` it is -1, so the present table constructor gives it the value 0.0 and the sign 1.0, and the casts in `Sum` and `Weights` also treat it as no tie. `TieOfByte` makes the same cast and the same comparison with 1, so it returns 0, which selects 0.0 and 1.0 again. A test for nonzero would have been shorter but wrong for negative values.

`Sum` also repeats its walk over the receivers, from `n` down past `i` and on to 1, once for the case without counts and once for the case with them. The order of these floating-point additions is part of the result, so I write the walk once as a lambda that takes the weight function. Without counts the weight is still one of four values computed in advance. With counts it is still the table entry, and a count above `2 * n` is still computed directly, as is a negative one through the unsigned comparison.

One precondition becomes stricter. `Gain` now accepts any nonzero `reciprocated` or `tie`, while the new version uses them as indices, so they must be exactly 0 or 1. `KeyFromRows` guarantees that, and the loops that fill `four` run over 0 and 1. Any other caller of `Gain` probably passes single bits, and I have to check that before relying on it. The actor's own entry in `SumGains` is still computed like the others and then set to 0.0 by `GainsByReceiver`.

No signature changes, so the estimation code that calls `GainsByReceiver` and `AlterGains` and the existing gains tests compile as before. A test should compare the bits of `GainsByReceiver`, `AlterGains` and the `chosenGain` of `Weights` for each combination of the three effects, on a symmetric and a nonsymmetric network. It should include a receiver with a tie, one without, and one that reciprocates. The sum from `Weights` should equal the exponentials of those gains added from `n` down to 1.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The parameter by which actor i weighs objective effect h: its value in use
+// plus i's random coefficient (0 where the effect has none).
+double ObjectiveWeight(const ModelSpecification& spec, const rrarray& coefficients, int i, int h) {
+  return spec.ObjectiveValues[h] + RandomCoefficient(spec, coefficients, i, ProjectGlobals.ObjectiveRandomNumbers[h]);
+}
+
+// The same for endowment effect h.
+double EndowmentWeight(const ModelSpecification& spec, const rrarray& coefficients, int i, int h) {
+  return spec.EndowmentValues[h] + RandomCoefficient(spec, coefficients, i, ProjectGlobals.EndowmentRandomNumbers[h]);
+}
 
 IncludedNetworkEffects& Collected(const ModelSpecification& spec) {
   static IncludedNetworkEffects effects;
@@ -44,8 +55,7 @@
     const double c = Contr_fn(spec, i, j, OutFile, LogFile, error, h);
     // The derivative of the gain with respect to the effect's parameter.
     if (spec.ScoreMethod) spec.ChangeContributions(2, h, j) = TieChangeSign(spec, i, j) * c;
-    const double theta =
-        spec.ObjectiveValues[h] + RandomCoefficient(spec, coefficients, i, ProjectGlobals.ObjectiveRandomNumbers[h]);
+    const double theta = ObjectiveWeight(spec, coefficients, i, h);
     s += theta * c;
     if (error) return 0.0;
   }
@@ -68,8 +78,7 @@
   for (const int h : effects.endowment) {
     const double c = Contr_gn(spec, i, j, OutFile, LogFile, error, h);
     if (spec.ScoreMethod) spec.ChangeContributions(3, h, j) = c;
-    const double eta =
-        spec.EndowmentValues[h] + RandomCoefficient(spec, coefficients, i, ProjectGlobals.EndowmentRandomNumbers[h]);
+    const double eta = EndowmentWeight(spec, coefficients, i, h);
     g += eta * c;
     if (error) return 0.0;
   }
@@ -96,8 +105,7 @@
   for (const int h : effects.objective) {
     Contr_fnForAlters(spec, i, alters, h, values, OutFile, LogFile, error);
     if (error) return;
-    const double theta =
-        spec.ObjectiveValues[h] + RandomCoefficient(spec, coefficients, i, ProjectGlobals.ObjectiveRandomNumbers[h]);
+    const double theta = ObjectiveWeight(spec, coefficients, i, h);
     for (std::size_t a = 0; a < count; ++a) gains[a] += theta * values[a];
     if (keep) {
       for (std::size_t a = 0; a < count; ++a) kept[a * stride + x] = values[a];
@@ -118,8 +126,7 @@
   }
   std::size_t y = objectives + 1;
   for (const int h : effects.endowment) {
-    const double eta =
-        spec.EndowmentValues[h] + RandomCoefficient(spec, coefficients, i, ProjectGlobals.EndowmentRandomNumbers[h]);
+    const double eta = EndowmentWeight(spec, coefficients, i, h);
     for (std::size_t a = 0; a < count; ++a) {
       const double c = Contr_gn(spec, i, alters[a], OutFile, LogFile, error, h);
       if (error) return;
@@ -145,39 +152,74 @@
 
 namespace {
 
-// A tie's value and the sign of its change by the byte of the current
-// network: read from a table, so that a receiver's sum takes no branch.
-struct TieByteTables {
-  std::array<double, 256> value{};
-  std::array<double, 256> sign{};
-  TieByteTables() {
-    for (int b = 0; b < 256; ++b) {
-      const bool tie = static_cast<int8_t>(static_cast<uint8_t>(b)) >= 1;
-      value[static_cast<std::size_t>(b)] = tie ? 1.0 : 0.0;
-      sign[static_cast<std::size_t>(b)] = tie ? -1.0 : 1.0;
-    }
-  }
+// Whether a byte of the current network holds a tie: 1 or 0.
+inline int TieOfByte(uint8_t b) { return static_cast<int8_t>(b) >= 1 ? 1 : 0; }
+
+// A tie's value and the sign of its change by TieOfByte: read from a table,
+// so that a receiver's sum takes no branch.
+constexpr std::array<double, 2> kTieValue{0.0, 1.0};
+constexpr std::array<double, 2> kTieSign{1.0, -1.0};
+
+// What fixes a receiver's gain for given parameters: its triplet count, and
+// as 1 or 0 whether it reciprocates and whether the tie to it is there.
+struct ReceiverKey {
+  int count;
+  int reciprocated;
+  int tie;
 };
-const TieByteTables kTieBytes;
-
-// Each receiver's gain summed in a register, the effects in the order 3, 2,
-// 1 as AlterGains sums them: 0, plus each included effect's parameter times
-// its change statistic, times the sign.
+
+// Actor i's rows that its receivers' keys come from, with the members of
+// ReceiverChoiceTable's rows: the two functions below serve both.
+struct ActorRows {
+  const uint8_t* row = nullptr;
+  const uint8_t* column = nullptr;
+  std::ptrdiff_t down = 0;
+  const int32_t* shared = nullptr;
+  const int32_t* paths = nullptr;
+};
+
+// The pair tables' rows only with counts, and the two-paths only where the
+// network is not symmetric.
+template <typename Rows>
+void PointAtActorRows(const ModelSpecification& spec, int i, bool counts, Rows& rows) {
+  rows.row = reinterpret_cast<const uint8_t*>(&DataArrays.CurrentNet(i, 0));
+  rows.column = reinterpret_cast<const uint8_t*>(&DataArrays.CurrentNet(0, i));
+  rows.down = &DataArrays.CurrentNet(1, i) - &DataArrays.CurrentNet(0, i);
+  if (counts) rows.shared = spec.SharedOutTable.Row(i);
+  if (counts && !spec.Symmetric) rows.paths = spec.TwoPathTable.Row(i);
+}
+
+// Receiver r's key. Without counts its count is 0; without column (a
+// symmetric network) it reciprocates.
+template <typename Rows>
+ReceiverKey KeyFromRows(const Rows& rows, int r, bool counts, bool paths, bool column) {
+  return {!counts ? 0 : paths ? rows.shared[r] + rows.paths[r] : rows.shared[r],
+          column ? TieOfByte(rows.column[r * rows.down]) : 1, TieOfByte(rows.row[r])};
+}
+
+// A receiver's gain, the effects in the order 3, 2, 1 as AlterGains sums
+// them: 0, plus each included effect's parameter times its change statistic,
+// times the sign.
+inline double ReceiverGain(bool triplets, bool reciprocity, bool outDegree, const double* theta,
+                           const ReceiverKey& key) {
+  double s = 0.0;
+  if (triplets) s += theta[3] * static_cast<double>(key.count);
+  if (reciprocity) s += theta[2] * kTieValue[static_cast<std::size_t>(key.reciprocated)];
+  if (outDegree) s += theta[1] * 1.0;
+  return s * kTieSign[static_cast<std::size_t>(key.tie)];
+}
+
+// Each receiver's gain, summed in a register.
 template <bool kTriplets, bool kReciprocity, bool kOutDegree>
 void SumGains(const ModelSpecification& spec, int i, const double* theta, double* g) {
   const int n = spec.NumberOfActors;
-  const auto* row = reinterpret_cast<const uint8_t*>(&DataArrays.CurrentNet(i, 0));
-  const auto* column = reinterpret_cast<const uint8_t*>(&DataArrays.CurrentNet(0, i));
-  const std::ptrdiff_t down = &DataArrays.CurrentNet(1, i) - &DataArrays.CurrentNet(0, i);
-  const int32_t* shared = kTriplets ? spec.SharedOutTable.Row(i) : nullptr;
-  const int32_t* paths = kTriplets && !spec.Symmetric ? spec.TwoPathTable.Row(i) : nullptr;
-  const bool symmetric = spec.Symmetric;
+  const bool paths = kTriplets && !spec.Symmetric;
+  const bool column = kReciprocity && !spec.Symmetric;
+  ActorRows rows;
+  PointAtActorRows(spec, i, kTriplets, rows);
   for (int j = 1; j <= n; ++j) {
-    double s = 0.0;
-    if constexpr (kTriplets) s += theta[3] * static_cast<double>(paths != nullptr ? shared[j] + paths[j] : shared[j]);
-    if constexpr (kReciprocity) s += theta[2] * (symmetric ? 1.0 : kTieBytes.value[column[j * down]]);
-    if constexpr (kOutDegree) s += theta[1] * 1.0;
-    g[j] = s * kTieBytes.sign[row[j]];
+    const ReceiverKey key = KeyFromRows(rows, j, kTriplets, paths, column);
+    g[j] = ReceiverGain(kTriplets, kReciprocity, kOutDegree, theta, key);
   }
 }
 
@@ -188,8 +230,7 @@
   std::array<double, 4> theta{};
   int included = 0;
   for (const int h : effects.objective) {
-    theta[static_cast<std::size_t>(h)] =
-        spec.ObjectiveValues[h] + RandomCoefficient(spec, coefficients, i, ProjectGlobals.ObjectiveRandomNumbers[h]);
+    theta[static_cast<std::size_t>(h)] = ObjectiveWeight(spec, coefficients, i, h);
     included |= 1 << (h - 1);
   }
   double* g = gains.data();
@@ -207,12 +248,8 @@
 }
 
 double ReceiverChoiceTable::Gain(int count, int reciprocated, int tie) const {
-  // As SumGains sums it.
-  double s = 0.0;
-  if ((included_ & 4) != 0) s += theta_[3] * static_cast<double>(count);
-  if ((included_ & 2) != 0) s += theta_[2] * (reciprocated != 0 ? 1.0 : 0.0);
-  if ((included_ & 1) != 0) s += theta_[1] * 1.0;
-  return s * (tie != 0 ? -1.0 : 1.0);
+  return ReceiverGain((included_ & 4) != 0, (included_ & 2) != 0, (included_ & 1) != 0, theta_.data(),
+                      ReceiverKey{count, reciprocated, tie});
 }
 
 void ReceiverChoiceTable::Renew(const ModelSpecification& spec, const IncludedNetworkEffects& effects) {
@@ -250,18 +287,14 @@
 
 template <bool kCounts, bool kPaths, bool kColumn>
 double ReceiverChoiceTable::Sum(const ReceiverRows& rows, int i, int n) {
-  const int most = 2 * n;
-  const auto exponential = [&](int r) {
-    int count = 0;
-    if constexpr (kCounts) count = kPaths ? rows.shared[r] + rows.paths[r] : rows.shared[r];
-    int reciprocated = 1;
-    if constexpr (kColumn) reciprocated = static_cast<int8_t>(rows.column[r * rows.down]) >= 1 ? 1 : 0;
-    const int tie = static_cast<int8_t>(rows.row[r]) >= 1 ? 1 : 0;
-    // A count beyond the table (never in a consistent state) is computed.
-    if (static_cast<unsigned>(count) > static_cast<unsigned>(most)) return SafeExp(Gain(count, reciprocated, tie));
-    return Exponential(count, reciprocated, tie);
+  // The receivers from n down to 1, i's own weight the exponential of 0.
+  const auto downward = [&](const auto& weight) {
+    double weights = 0;
+    for (int r = n; r > i; --r) weights += weight(KeyFromRows(rows, r, kCounts, kPaths, kColumn));
+    weights += zeroExponential_;
+    for (int r = i - 1; r >= 1; --r) weights += weight(KeyFromRows(rows, r, kCounts, kPaths, kColumn));
+    return weights;
   };
-  double weights = 0;
   if constexpr (!kCounts) {
     // Without triplet counts a receiver's weight is one of four, fixed by
     // the ties between it and i: looked up without a branch per receiver.
@@ -271,40 +304,30 @@
         four[static_cast<std::size_t>(reciprocated * 2 + tie)] = Exponential(0, reciprocated, tie);
       }
     }
-    const auto weight = [&](int r) {
-      std::size_t key = static_cast<int8_t>(rows.row[r]) >= 1 ? 1 : 0;
-      if constexpr (kColumn) {
-        key += static_cast<int8_t>(rows.column[r * rows.down]) >= 1 ? 2 : 0;
-      } else {
-        key += 2;
+    return downward(
+        [&](const ReceiverKey& key) { return four[static_cast<std::size_t>(key.reciprocated * 2 + key.tie)]; });
+  } else {
+    const int most = 2 * n;
+    return downward([&](const ReceiverKey& key) {
+      // A count beyond the table (never in a consistent state) is computed.
+      if (static_cast<unsigned>(key.count) > static_cast<unsigned>(most)) {
+        return SafeExp(Gain(key.count, key.reciprocated, key.tie));
       }
-      return four[key];
-    };
-    for (int r = n; r > i; --r) weights += weight(r);
-    weights += zeroExponential_;
-    for (int r = i - 1; r >= 1; --r) weights += weight(r);
-    return weights;
-  }
-  for (int r = n; r > i; --r) weights += exponential(r);
-  weights += zeroExponential_;
-  for (int r = i - 1; r >= 1; --r) weights += exponential(r);
-  return weights;
+      return Exponential(key.count, key.reciprocated, key.tie);
+    });
+  }
 }
 
 void ReceiverChoiceTable::Weights(const ModelSpecification& spec, int i, int j, const IncludedNetworkEffects& effects,
                                   double& sum, double& chosenGain) {
   Renew(spec, effects);
   const int n = spec.NumberOfActors;
-  ReceiverRows rows;
-  rows.row = reinterpret_cast<const uint8_t*>(&DataArrays.CurrentNet(i, 0));
-  rows.column = reinterpret_cast<const uint8_t*>(&DataArrays.CurrentNet(0, i));
-  rows.down = &DataArrays.CurrentNet(1, i) - &DataArrays.CurrentNet(0, i);
   const bool counts = (included_ & 4) != 0;
   const bool paths = counts && !spec.Symmetric;
   // In a symmetric network every receiver reciprocates.
   const bool column = !spec.Symmetric;
-  if (counts) rows.shared = spec.SharedOutTable.Row(i);
-  if (paths) rows.paths = spec.TwoPathTable.Row(i);
+  ReceiverRows rows;
+  PointAtActorRows(spec, i, counts, rows);
   if (paths) {
     sum = Sum<true, true, true>(rows, i, n);
   } else if (counts) {
@@ -314,9 +337,8 @@
   }
   chosenGain = 0.0;
   if (j >= 1 && j <= n && j != i) {
-    const int count = !counts ? 0 : paths ? rows.shared[j] + rows.paths[j] : rows.shared[j];
-    const int reciprocated = !column || static_cast<int8_t>(rows.column[j * rows.down]) >= 1 ? 1 : 0;
-    chosenGain = Gain(count, reciprocated, static_cast<int8_t>(rows.row[j]) >= 1 ? 1 : 0);
+    const ReceiverKey key = KeyFromRows(rows, j, counts, paths, column);
+    chosenGain = Gain(key.count, key.reciprocated, key.tie);
   }
 }
 
